The gradient tests jump from a height of 150 to 600, so the heights where the band step first becomes 1 and where it is about to become 2 go unchecked. Gradients that brighten towards the bottom are not checked either. Cover both, so mistakes there show up.

The table in BandsFollowTheScreenHeight holds the heights 150, 600, 768 and 1024. The step is the height divided by 200 with the fraction cut off, so it is 0 below 200, but 150 lies well away from that limit. An off-by-one in the comparison, or a wrong step at exactly 200, would pass the present cases. The colours there run from RGB(0, 0, 255) to RGB(0, 0, 0), and the neighbouring test is named for equal and decreasing colours. A component that grows towards the bottom is therefore not exercised.

I add 199, 200 and 399 to the table. At 199 the step is still 0 and no row is painted. At 200 the step is 1, and 200 bands reach exactly the last row. The height 399 is the most telling: the step is still 1, so the 255 bands end at row 255 and 144 rows stay white. At 768 only three rows stay white, which hardly shows that the number of bands is limited. The comment above the table explains two of its heights, so it gets the reason for the new ones too. The table already carries height, step and painted rows, so these cases need no code of their own.

The rising colours get their own test, because the order check has to be EXPECT_GE. It goes from RGB(3, 64, 0) to RGB(250, 128, 7) at height 768 and compares each component with top plus the scaled difference, multiplied before it is divided. With a positive difference the division cuts downwards, so a component stays at or below its exact value. The loop stops at row 765, because the white rows after it are not part of the gradient.

I also want one result written as plain numbers, so that the test does not rest on a repeated formula alone. In band 254 the red component is 3 + 188214 / 768 = 248, green is 64 + 48768 / 768 = 127 and blue is 5334 / 768 = 6, so row 764 must be RGB(248, 127, 6). I expect PaintGradientBands to pass as it stands, since it probably uses the same signed arithmetic in both directions.

@@ -51,9 +51,11 @@
 {
     // A height of 768 gives steps of 768 / 200 = 3, and 255 bands cover 765 rows. At 1024 the step
     // is 5 and 204 whole bands end at row 1020. Below 200 the step is 0 and nothing is painted.
+    // At 399 the step is still 1, so the 255 bands run out at row 255 and 144 rows stay white.
     const struct {
         int height, step, painted; // rows covered by bands
-    } cases[] = {{150, 0, 0}, {600, 3, 600}, {768, 3, 765}, {1024, 5, 1020}};
+    } cases[] = {{150, 0, 0},   {199, 0, 0},   {200, 1, 200},  {399, 1, 255},
+                 {600, 3, 600}, {768, 3, 765}, {1024, 5, 1020}};
     const COLORREF top = RGB(0, 0, 255), bottom = RGB(0, 0, 0);
     for (const auto &c : cases) {
         std::vector<COLORREF> rows = PaintRows(top, bottom, 8, c.height);
@@ -73,6 +75,25 @@
     // Height 600: bands 0 to 199 reach almost the bottom colour.
     std::vector<COLORREF> rows = PaintRows(top, bottom, 8, 600);
     EXPECT_EQ(rows[599], RGB(0, 0, 255 - (255 * 3 * 199) / 600));
+}
+
+TEST(Gradient, IncreasingColours)
+{
+    const COLORREF top = RGB(3, 64, 0), bottom = RGB(250, 128, 7);
+    std::vector<COLORREF> rows = PaintRows(top, bottom, 4, 768);
+    // The 255 bands of 3 rows end at row 765; the white rows below are not part of the gradient.
+    for (int y = 0; y < 765; ++y) {
+        int band = y / 3;
+        for (int k = 0; k < 3; ++k) {
+            int t = Component(top, k), b = Component(bottom, k);
+            EXPECT_EQ(Component(rows[y], k), t + ((b - t) * 3 * band) / 768) << "row " << y;
+            if (y) {
+                EXPECT_GE(Component(rows[y], k), Component(rows[y - 1], k)) << "row " << y;
+            }
+        }
+    }
+    // Band 254: 3 + 188214 / 768, 64 + 48768 / 768 and 0 + 5334 / 768, each division cut.
+    EXPECT_EQ(rows[764], RGB(248, 127, 6));
 }
 
 TEST(Gradient, EqualAndDecreasingColours)
